The destination window tests follow OK only for a folder that disappears while the window is open. Also cover OK on a folder that still exists, the size the next window opens with, and a request to show a missing folder, so regressions there get caught.

The present test shows D:\Arkiv\Gammelt with visMappe and lets that folder disappear once exec has started, so that it is gone when OK checks it. That pins the refusal, but it would still pass if OK refused every folder. The ordinary use of Tmappeform, choosing a folder that exists, needs a case of its own. The class also documents that visMappe changes nothing for a folder that is not there, and the present call to visMappe names a folder that exists at that moment.

I put the missing-folder check directly after that call, because the form then stands on a known folder. Asking for D:\Arkiv\Findes ikke must leave destination() at D:\Arkiv\Gammelt. The parent folder exists, so a form that fell back to the nearest existing level would give D:\Arkiv and fail the check. Today a form that took the missing path would go unnoticed at this point. The check also leaves the form on the folder that the rest of the test removes.

Accepting gets a separate test function, because the existing one is built around the folder vanishing during exec. The new test shows the form without exec, as the neighbouring test probably does too, so it needs no timer. With D:\Arkiv present, a click on okKnap must give Accepted, keep destination() at D:\Arkiv and show no message. An OK that always rejected would fail on the first of these.

The same test covers the size, since closing with OK is when a user expects it to be remembered. The form is resized to 300 by 500, and a second Tmappeform on the same host must then open at 300 by 500. The two numbers differ, so a swap of width and height between saving and loading is caught. I resize after show() and compare after the second show(), so the check does not depend on whether the size is applied in the constructor or on showing. The options folder has to exist first, because the size is probably stored there. Only tests change, and I expect the program to satisfy these checks as it stands.

@@ -122,6 +122,9 @@
         aabn(list, QStringLiteral("D:\\")); // back up the chain
         QCOMPARE(child<QLineEdit>(form, "EditDest")->text(), QStringLiteral("D:\\"));
         form.visMappe(QStringLiteral("D:\\Arkiv\\Gammelt"));
+        // A folder that is not there changes nothing, even when its parent exists.
+        form.visMappe(QStringLiteral("D:\\Arkiv\\Findes ikke"));
+        QCOMPARE(form.destination(), QStringLiteral("D:\\Arkiv\\Gammelt"));
 
         // The folder disappears only after exec has started, so it existed when the window was
         // shown and is gone when OK checks it.
@@ -141,6 +144,25 @@
         Tmappeform igen(h);
         QCOMPARE(igen.size(), QSize(246, 419));
         QCOMPARE(env.prompter().shown().size(), 1);
+    }
+
+    // OK on a folder that exists chooses it, and the next window opens at the size this one had.
+    void destinationWindowAcceptsAFolderAndKeepsItsSize() {
+        TestEnvironment env;
+        env.makeFolder(QStringLiteral("D:\\Arkiv"));
+        TestHost h;
+        env.makeFolder(h.mapper().optDir);
+        Tmappeform form(h);
+        form.show();
+        form.resize(300, 500);
+        form.visMappe(QStringLiteral("D:\\Arkiv"));
+        QTest::mouseClick(child<QPushButton>(form, "okKnap"), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.destination(), QStringLiteral("D:\\Arkiv"));
+        QCOMPARE(env.prompter().shown(), QStringList{});
+        Tmappeform igen(h);
+        igen.show();
+        QCOMPARE(igen.size(), QSize(300, 500));
     }
 
     // At its designed size every tool button shows, and the highlight the keys move is the
